FindElfSection refuses every 32-bit ELF file with ERROR_BAD_FORMAT, although the section it looks for is plain data whose place in the file does not depend on the machine's word size. Please let it find a named section in 32-bit little-endian files as well, with the same results as for 64-bit ones: the section's offset and size on success, and the same error codes for missing sections, malformed files and failed reads. A file whose class byte contradicts its header size should still be refused. Results for 64-bit files must not change, and big-endian files stay unsupported.

FindElfSection decides very early which files it accepts. After reading the first 64 bytes it compares the magic, and then requires header[4] to be 2, header[5] to be 1 and header[6] to be 1. Byte 4 is the ELF class, where 1 means 32-bit and 2 means 64-bit. A well-formed 32-bit file therefore gets ERROR_BAD_FORMAT before any of its section data is considered, and the caller cannot tell it from a damaged file.

The result that the function hands back is a file offset and a size, both uint64_t. Nothing in that result depends on the class. In platform/registry/module_file.cpp the function is called with kResourceSectionName, so what is wanted is the location of resource data. A 32-bit module can carry such data just as well as a 64-bit one, so the class test is a limit of the parser and not of the job.

The two classes differ in only two structures that matter here. The 64-bit file header keeps the section table offset at byte 40 as an eight-byte value, with the entry size, entry count and name-table index at 58, 60 and 62. The 32-bit file header keeps the offset at byte 32 as a four-byte value, with the other three fields at 46, 48 and 50. A 64-bit section header has its file offset at 24, size at 32 and link at 40. A 32-bit one has them at 16, 20 and 24. The name and type are at 0 and 4 in both.

Because the difference is so narrow, I keep one search and make only the parsing aware of the class. SectionHeader already stores its offset and size as uint64_t, so a 32-bit entry can be widened into it without loss. I add a similar small struct for the four file header fields, and ParseSection takes a b64Bit argument. From there on, the checks work on 64-bit numbers and do not need to know where those numbers come from.

The obvious alternative is a second function that repeats the search for 32-bit files, or a template over two sets of struct types. A second function would duplicate the range checks and the order in which the error codes are decided, and the two copies could drift apart. Templates over packed structs would not fit the present style, which reads integers at explicit positions with the ReadLittleEndian helpers. A flag and two return statements in each parser are easier to check against the format.

The minimum entry size has to follow the class. Today nEntrySize below kSectionHeaderSize, which is 64, is rejected. A normal 32-bit table has 40-byte entries, so keeping that limit would refuse every ordinary 32-bit file even after the class test is relaxed. The limit becomes 40 for 32-bit files and stays at 64 for 64-bit files. Both are sufficient for ParseSection, which reads up to byte 27 of a 32-bit entry and up to byte 43 of a 64-bit one.

ReadFirstSection needs the same treatment. It is used when the count in the file header is 0 or the name-table index is kSectionIndexExtended, and it reads a fixed 64 bytes at nTable. In a 32-bit file whose table holds a single 40-byte entry at the very end, a 64-byte read would run past the end and give ERROR_BAD_FORMAT for no good reason. So it reads only as many bytes as an entry of that class has, into a buffer large enough for either. The count still comes from nSize and the index from nLink, since section 0 uses those fields the same way in both classes.

Accepting class 1 raises one new question: what happens to a 64-bit file whose class byte is wrong? Today it is refused because 1 is not 2. If the 32-bit positions were simply applied to it, byte 32 would hold the low half of the program header offset, and a zero there would turn the answer into ERROR_RESOURCE_DATA_NOT_FOUND. That would be a misleading result for a file that is in fact damaged.

I therefore require a 32-bit file to state its own header size, 52, in the two bytes at position 40. In a 64-bit header those bytes are the low part of the section table offset, so a mislabelled file practically never passes. I do not add the matching test for 64-bit files, because it could refuse a file that is accepted today, and the results for those files have to stay as they are.

An example shows the difference. Take a 32-bit little-endian file with header size 52, table offset 4096, entry size 40, 5 sections and name-table index 4, where section 2 has the wanted name, type 1, offset 1024 and size 300. Under the present lines header[4] is 1 and the function returns ERROR_BAD_FORMAT at once. Under the new lines the entry size passes the limit of 40, the table occupies 200 bytes from 4096, and the entry for section 2 is parsed 80 bytes into the copy. If the table and the contents lie inside the file, the caller gets ERROR_SUCCESS with nOffset 1024 and nSize 300.

Now take a 64-bit file with its table at offset 4096 and change only its class byte to 1. The present lines return ERROR_BAD_FORMAT. The new lines read 4096 at position 40, see that it is not 52, and return ERROR_BAD_FORMAT too. With the class byte left at 2, the same four fields are read from the same positions as before, and the minimum entry size is still 64.

The first read stays at 64 bytes for both classes. A 32-bit header is shorter, but its 52 bytes followed by even one 40-byte section header make 92 bytes, so a file with a conventional section table is never too short for it. Keeping one read avoids a second round through the callback just to learn the class. A file of fewer than 64 bytes is still answered with ERROR_BAD_FORMAT. The limit on the table size also needs no change: with 4 MiB allowed, 40-byte entries permit at most 104857 sections instead of 65536, and the product still cannot overflow. The comment that gives the old figure does have to mention the new one.

Callers will notice that a 32-bit file can now succeed, and that one with a zero table offset yields ERROR_RESOURCE_DATA_NOT_FOUND rather than ERROR_BAD_FORMAT. Whether the code in module_file.cpp makes any other assumption about the class still has to be checked, although it receives only an offset and a size from this function. The comment on the declaration speaks of 64-bit files, and its wording should follow separately, since the signature itself does not change.

Tests should build a small 32-bit image in memory and pin the offset and size of its section, and then repeat the lookup with the count and name index taken from section 0. They should also cover a zero table offset, an entry size of 39, and a 64-bit image whose class byte is changed to 1, which must still give ERROR_BAD_FORMAT. A big-endian 32-bit image belongs there as well, because header[5] must still be 1. The existing 64-bit lookup in the control library test should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Locates a named section in a 64-bit little-endian ELF image that is reached only through an
- * ElfInput callback. FindElfSection reads the 64-byte file header and takes the section table's
- * place and shape from it, falling back to section 0 when the header holds escape values. It then
+ * Locates a named section in a little-endian ELF image, 32-bit or 64-bit, that is reached only
+ * through an ElfInput callback. FindElfSection reads the first 64 bytes, which cover the file
+ * header of either class, and takes the section table's place and shape from it, falling back to
+ * section 0 when the header holds escape values, whatever the class. FindElfSection then
  * reads the whole section table and the name table into memory once, and every later lookup parses
  * entries from those copies. CElfReader::Read rejects any range outside the file before the
  * callback runs.
@@ -16,8 +17,13 @@
 
 namespace {
 
+constexpr uint8_t kElfClass32 = 1;
+constexpr uint8_t kElfClass64 = 2;
+// The size of a 64-bit file header, and the number of bytes read for either class.
 constexpr size_t kElfHeaderSize = 64;
-constexpr size_t kSectionHeaderSize = 64;
+constexpr size_t kElfHeaderSize32 = 52;
+constexpr size_t kSectionHeaderSize32 = 40;
+constexpr size_t kSectionHeaderSize64 = 64;
 constexpr uint32_t kSectionProgBits = 1;
 constexpr uint32_t kSectionStringTable = 3;
 constexpr uint16_t kSectionIndexExtended = 0xFFFF;
@@ -31,6 +37,30 @@
     // The sum nOffset + nLength is never computed, because it could wrap. With nFileSize 100 and
     // offset 90, a length of 2^64 - 1 fails the second test instead of wrapping to a small sum.
     return nOffset <= nFileSize && nLength <= nFileSize - nOffset;
+}
+
+// The size of a section header in a file of that class; table entries may be larger, not smaller.
+constexpr size_t SectionHeaderSize(bool b64Bit)
+{
+    return b64Bit ? kSectionHeaderSize64 : kSectionHeaderSize32;
+}
+
+// What the ELF file header says about the section table, widened to 64 bits for either class.
+struct FileHeader {
+    uint64_t nTable;
+    uint64_t nEntrySize;
+    uint64_t nCount;
+    uint64_t nNamesIndex;
+};
+
+// pHeader holds the first kElfHeaderSize bytes of a file of that class.
+FileHeader ParseFileHeader(const uint8_t* pHeader, bool b64Bit)
+{
+    if (b64Bit)
+        return {ReadLittleEndian64(pHeader + 40), ReadLittleEndian16(pHeader + 58),
+                ReadLittleEndian16(pHeader + 60), ReadLittleEndian16(pHeader + 62)};
+    return {ReadLittleEndian32(pHeader + 32), ReadLittleEndian16(pHeader + 46),
+            ReadLittleEndian16(pHeader + 48), ReadLittleEndian16(pHeader + 50)};
 }
 
 struct SectionHeader {
@@ -52,22 +82,25 @@
         return m_file.read(nOffset, pOut, nBytes) ? ERROR_SUCCESS : ERROR_CANTREAD;
     }
 
-    // Section 0 of the table at nTable.
-    LONG ReadFirstSection(uint64_t nTable, SectionHeader& section) const
+    // Section 0 of the table at nTable, in a file of that class.
+    LONG ReadFirstSection(uint64_t nTable, bool b64Bit, SectionHeader& section) const
     {
-        uint8_t header[kSectionHeaderSize];
-        const LONG lResult = Read(nTable, header, sizeof header);
+        uint8_t header[kSectionHeaderSize64]; // large enough for either class
+        const LONG lResult = Read(nTable, header, SectionHeaderSize(b64Bit));
         if (lResult == ERROR_SUCCESS)
-            section = ParseSection(header);
+            section = ParseSection(header, b64Bit);
         return lResult;
     }
 
-    // Only bytes 0 to 43 of an entry are read, which is why callers require an entry size of at
-    // least kSectionHeaderSize.
-    static SectionHeader ParseSection(const uint8_t* pHeader)
+    // Only bytes 0 to 43 of a 64-bit entry and bytes 0 to 27 of a 32-bit entry are read, which is
+    // why callers require an entry size of at least SectionHeaderSize(b64Bit).
+    static SectionHeader ParseSection(const uint8_t* pHeader, bool b64Bit)
     {
-        return {ReadLittleEndian32(pHeader), ReadLittleEndian32(pHeader + 4), ReadLittleEndian64(pHeader + 24),
-                ReadLittleEndian64(pHeader + 32), ReadLittleEndian32(pHeader + 40)};
+        if (b64Bit)
+            return {ReadLittleEndian32(pHeader), ReadLittleEndian32(pHeader + 4), ReadLittleEndian64(pHeader + 24),
+                    ReadLittleEndian64(pHeader + 32), ReadLittleEndian32(pHeader + 40)};
+        return {ReadLittleEndian32(pHeader), ReadLittleEndian32(pHeader + 4), ReadLittleEndian32(pHeader + 16),
+                ReadLittleEndian32(pHeader + 20), ReadLittleEndian32(pHeader + 24)};
     }
 
 private:
@@ -83,27 +116,31 @@
     LONG lResult = reader.Read(0, header, sizeof header);
     if (lResult != ERROR_SUCCESS)
         return lResult;
-    // Magic, 64-bit class, little-endian data, current version.
+    // Magic, 32-bit or 64-bit class, little-endian data, current version.
     if (std::memcmp(header,
                     "\x7F"
                     "ELF",
                     4) != 0 ||
-        header[4] != 2 || header[5] != 1 || header[6] != 1)
+        (header[4] != kElfClass32 && header[4] != kElfClass64) || header[5] != 1 || header[6] != 1)
         return ERROR_BAD_FORMAT;
-    // These are the section table offset, entry size, entry count and name-table index, read from
-    // their positions in the ELF header.
-    const uint64_t nTable = ReadLittleEndian64(header + 40);
-    const uint64_t nEntrySize = ReadLittleEndian16(header + 58);
-    uint64_t nCount = ReadLittleEndian16(header + 60);
-    uint64_t nNamesIndex = ReadLittleEndian16(header + 62);
+    const bool b64Bit = header[4] == kElfClass64;
+    // A 32-bit header states its own size at byte 40. A 64-bit header has the low bytes of the
+    // section table offset there, so this refuses a 64-bit file with a wrong class byte.
+    if (!b64Bit && ReadLittleEndian16(header + 40) != kElfHeaderSize32)
+        return ERROR_BAD_FORMAT;
+    const FileHeader fields = ParseFileHeader(header, b64Bit);
+    const uint64_t nTable = fields.nTable;
+    const uint64_t nEntrySize = fields.nEntrySize;
+    uint64_t nCount = fields.nCount;
+    uint64_t nNamesIndex = fields.nNamesIndex;
     if (nTable == 0)
         return ERROR_RESOURCE_DATA_NOT_FOUND; // no section headers at all
-    if (nEntrySize < kSectionHeaderSize)
+    if (nEntrySize < SectionHeaderSize(b64Bit))
         return ERROR_BAD_FORMAT;
     // Section 0 carries the count and the name table's index when they do not fit the header.
     SectionHeader first{};
     if (nCount == 0 || nNamesIndex == kSectionIndexExtended) {
-        if ((lResult = reader.ReadFirstSection(nTable, first)) != ERROR_SUCCESS)
+        if ((lResult = reader.ReadFirstSection(nTable, b64Bit, first)) != ERROR_SUCCESS)
             return lResult;
         if (nCount == 0)
             nCount = first.nSize;
@@ -111,8 +148,8 @@
             nNamesIndex = first.nLink;
     }
     // The first test keeps nCount * nEntrySize at or below 4 MiB, so the product cannot overflow;
-    // 64-byte entries allow at most 65536 of them. The last test keeps sectionAt(nNamesIndex)
-    // inside the table.
+    // 64-byte entries allow at most 65536 of them and 40-byte entries at most 104857. The last
+    // test keeps sectionAt(nNamesIndex) inside the table.
     if (nCount > kMaxSectionTableSize / nEntrySize || !InFile(nTable, nCount * nEntrySize, file.nSize) ||
         nNamesIndex >= nCount)
         return ERROR_BAD_FORMAT;
@@ -120,7 +157,9 @@
     if ((lResult = reader.Read(nTable, table.data(), table.size())) != ERROR_SUCCESS)
         return lResult;
     // Parses from the in-memory copy of the table; callers pass only indices below nCount.
-    auto sectionAt = [&](uint64_t nIndex) { return CElfReader::ParseSection(table.data() + nIndex * nEntrySize); };
+    auto sectionAt = [&](uint64_t nIndex) {
+        return CElfReader::ParseSection(table.data() + nIndex * nEntrySize, b64Bit);
+    };
 
     const SectionHeader names = sectionAt(nNamesIndex);
     if (names.nType != kSectionStringTable || names.nSize > kMaxNameTableSize ||
